When we own a selection and send a large text in pieces, a requestor may give up halfway and ask us again on the same property. If our new answer is not itself a large one, the abandoned transfer stays queued. The requestor's next delete of that property then makes us write a piece of the old text over it. A new request on a property should end whatever we were still sending there. A transfer that expires should also stop our listening to the requestor's window, as a completed one already does.

A text too large for one request goes out as an INCR transfer: the property announces the size, an entry goes into `m_transfers`, and `handle_incr_property` writes the next piece each time the requestor deletes the property. An entry is identified only by its requestor and property. That works as long as the requestor uses the property for nothing else until the transfer ends.

The present code removes an earlier entry for the same pair in one spot only, just before it queues another large transfer. Any answer that finishes without reaching that spot, such as a `TARGETS` list and probably a short text too, leaves the old entry behind. The same holds for a `MULTIPLE` request whose list of pairs sits on that property. When the requestor reads the new answer and deletes the property, that deletion looks exactly like a request for the next piece of the old text.

Take a requestor W that starts a 1,000,000-byte transfer on property P, with pieces of, say, 250,000 bytes, and gives up after two of them. Within the 5000 ms of `kIncrIdleMs` it asks for `TARGETS` on P. Today it gets the list, deletes P, and then receives bytes 500,000 to 749,999 of the old text on P. The entry's deadline is also renewed, so the next deletion brings another piece. With the change, the entry for W and P is gone before the list is written, so the deletion matches no entry for that pair and P stays empty.

The right moment to end the old transfer is the start of `convert_selection`, before any target is examined. Putting the removal into each branch would work today, but a branch added later could easily miss it. Doing it first also covers a target that we then refuse: the requestor has turned the property to a new use either way. A pair inside `MULTIPLE` passes through the same function, so its own property is covered. The property that holds the list of pairs does not, so that branch needs its own call before it reads the list.

Ending a transfer has a second half, which is to stop selecting events on the requestor's window. Completion does this today, but only if no other transfer to that window remains. `expire_transfers` erases its entries and never touches the event mask, so a requestor that stalls but stays alive keeps sending us property events. I want one place that does both halves, so I add a small helper, `drop_transfers`, which erases the entries a predicate accepts and then deselects the windows left without any. Completion, expiry and a new request all go through it.

The helper has to check the remaining entries after the erase, not during it. If W has transfers on P and Q and only P expires, the mask must stay, or Q would stall with no deletion events reaching us. If both expire at once, W is recorded twice and the second `XSelectInput` is merely redundant. The helper is a template in the anonymous namespace because `IncrTransfer` is a private type of `X11Display`; the type is deduced, so the class declaration needs no change.

A new large text on the same property now deselects the window and selects it again a moment later. That is safe, because the requestor has no reason to delete the new announcement before our `SelectionNotify` reaches it. A requestor that has died makes the deselecting fail with an X error, but errors outside a trap are dropped by the program's handler. Since expiry now issues requests, I make it return early when the connection is lost; the leftover entries do no harm at that point, because the loss ends the program.

A test should start a large transfer, abandon it, ask for `TARGETS` on the same property, delete the property and check that no new value appears. The same check belongs to a `MULTIPLE` request that reuses the property for its list. A further case should run two transfers to one window, let one expire while the other keeps reading, and check that the second still completes.

@@ -15,6 +15,23 @@
 constexpr int kReadTimeoutMs = 1000;
 constexpr int kManagerTimeoutMs = 2000;
 constexpr uint64_t kIncrIdleMs = 5000;
+
+// Ends the transfers `pred` accepts, and stops listening to each of their
+// requestors that has no other transfer left.
+template <class Transfers, class Pred>
+void drop_transfers(::Display* dpy, Transfers& transfers, Pred pred) {
+    std::vector<Window> requestors;
+    std::erase_if(transfers, [&](const auto& t) {
+        if (!pred(t))
+            return false;
+        requestors.push_back(t.requestor);
+        return true;
+    });
+    for (const Window w : requestors)
+        if (std::none_of(transfers.begin(), transfers.end(),
+                         [&](const auto& t) { return t.requestor == w; }))
+            XSelectInput(dpy, w, NoEventMask);
+}
 
 // Reads a whole property in pieces; `remove` deletes it once read.
 bool read_property(::Display* dpy, Window w, Atom property, bool remove, Atom& type, int& format,
@@ -191,6 +208,11 @@
 // property. False when the target is not one we offer.
 bool X11Display::convert_selection(const OwnedSelection& sel, Window requestor, Atom target,
                                    Atom property, Atom& type_out) {
+    // A requestor that uses the property again has given up what we were
+    // still sending there; its next delete must not fetch an old piece.
+    drop_transfers(m_dpy, m_transfers, [&](const IncrTransfer& t) {
+        return t.requestor == requestor && t.property == property;
+    });
     if (target == m_atoms.TARGETS) {
         const Atom targets[] = {
             m_atoms.TARGETS,   m_atoms.TIMESTAMP, m_atoms.MULTIPLE,      m_atoms.UTF8_STRING,
@@ -250,9 +272,6 @@
     const long size = static_cast<long>(data.size());
     XChangeProperty(m_dpy, requestor, property, m_atoms.INCR, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&size), 1);
-    std::erase_if(m_transfers, [&](const IncrTransfer& t) {
-        return t.requestor == requestor && t.property == property;
-    });
     m_transfers.push_back({.requestor = requestor,
                            .property = property,
                            .type = type_out,
@@ -276,6 +295,10 @@
     const bool ours = sel && sel->owned && req.owner == m_clip_window &&
                       (req.time == CurrentTime || req.time >= sel->time);
     if (ours && req.target == m_atoms.MULTIPLE && req.property != None) {
+        // The list's own property is in new use too, as a converted one is.
+        drop_transfers(m_dpy, m_transfers, [&](const IncrTransfer& t) {
+            return t.requestor == req.requestor && t.property == req.property;
+        });
         // A list of (target, property) pairs; failed ones become None.
         Atom type = None;
         int format = 0;
@@ -321,21 +344,23 @@
         it->offset += n;
         it->deadline_ms = now_ms() + kIncrIdleMs;
         if (n == 0) {
-            const Window requestor = it->requestor;
-            m_transfers.erase(it);
-            if (std::none_of(m_transfers.begin(), m_transfers.end(),
-                             [&](const IncrTransfer& t) { return t.requestor == requestor; }))
-                XSelectInput(m_dpy, requestor, NoEventMask);
+            drop_transfers(m_dpy, m_transfers, [&](const IncrTransfer& t) {
+                return t.requestor == ev.window && t.property == ev.atom;
+            });
         }
         XFlush(m_dpy);
         return;
     }
 }
 
-// A requestor that stopped reading (or died) does not hold its data forever.
+// A requestor that stopped reading (or died) does not hold its data forever,
+// nor does its window go on sending us events.
 void X11Display::expire_transfers() {
+    if (!alive())
+        return;
     const uint64_t now = now_ms();
-    std::erase_if(m_transfers, [&](const IncrTransfer& t) { return now > t.deadline_ms; });
+    drop_transfers(m_dpy, m_transfers,
+                   [&](const IncrTransfer& t) { return now > t.deadline_ms; });
 }
 
 // freedesktop.org's clipboard manager protocol: ask the manager to convert
